The spark tests judge a spark almost entirely by whether its clip is visible. A spark that is hidden but keeps its burst time, or stays in the scene, can slip through, although the pool reuses and sorts its entries by that time. Please have the tests check that each pool entry is wholly free or wholly live after bursts, hiding, a takeover and resizing. Also cover a chained firework played to its end, reuse of a single released spark, a late group's place among newer bursts, and growing or shrinking a pool in use.

The pool keeps three facts about each spark: the `time` stamp, which is 0 when the spark is free, the visibility of its clip, and whether the clip is in the scene. `Acquire` promises a clip that is shown and in the scene, and a live spark carries a stamp. The three facts should therefore always agree. The `Live` helper in the fixture looks at one of them only, `s.clip->visible`, and `LiveCount` also counts from the clips.

That leaves a real hole around hiding. After `HideAll` the present checks ask for a `LiveCount` of 0 and a `Size` of 30, and then for three sparks from the next burst. None of this looks at `time`, nor at the scene's clip list. An entry could be hidden and still carry an old stamp, and these checks would not notice.

Here is that case with its values. Suppose `HideAll` hid the clips but left the stamps alone. After the first burst of 3 the pool holds three hidden entries with a non-zero `time` and 27 untouched ones. `LiveCount` gives 0, `Size` gives 30, and the next burst still finds three free entries, so the test passes. With the new check straight after `HideAll`, each of those three entries has `s.time != 0` true while `live` is false, which gives three failures with the offending stamp printed.

I put the rule into one fixture method, `ExpectFreeOrLive`, next to `Live`. It takes visibility as the reference and expects the stamp and the scene membership to match it. `SCOPED_TRACE` with a short text names the moment, because the same method runs at many points and a bare line number inside the helper would not say which one failed. A null clip stops the check with an `ASSERT_NE` before anything is dereferenced.

The obvious alternative is to put the same expectations into `Live` itself. I decide against it, because a function that returns pointers should not also fail tests as a side effect, and it only ever collects visible entries, while the interesting faults sit in the hidden ones. Putting the check into the shared scene fixture's `Tick` is no better, since drops and satellites use that fixture too and bursts happen without a tick.

The existing tests gain the check where the pool's state has just changed: between two shade cases and after each burst, while an unchained burst plays, after a takeover in a full pool, and after `HideAll`. The expectations already there stay as they are. In the full pool, the two survivors of shade 2 are still counted, and the entry that was taken over must now also have its clip in the scene and a stamp.

The unchained burst of shade 9 offers one more thing to pin down. The loop only waits until no spark is left, so a spark that wrongly threw others would merely lengthen the wait, and might still fit the limit on ticks. I keep the previous live count and expect it never to rise from one tick to the next. Starting from 3, a sequence such as 3, 3, 2, 0 is fine, while 2 followed by 4 fails at that tick.

For chained sparks I want the whole life, not only the first group. A burst of shade 7 is ticked until nothing is live. Sparks playing backwards must still be of shade 7, and those playing forwards must be of shade 6 or 8. At the end the pool must be empty of live sparks and still hold its 30 entries. This is the longest path through acquiring and releasing, so the rule is checked after every tick there.

I have to be careful about stamps in that test. The private counter in the header is described as stamping first-generation sparks, so the three sparks of one burst may well carry different stamps. I therefore collect the stamps of the burst into a set and require every later spark's `time` to be in it, rather than comparing with a single value. That holds whether a burst shares one stamp or not.

The loop needs a limit as well. Six steps of at most 200 ms at 20 ms a tick make 60 ticks for a chained spark, and its groups probably need the same again, so about 120 in all. I allow 400, which is generous enough not to depend on rounding and still stops a firework that never ends. The expectation of zero live sparks then reports the failure.

Reuse after a single release deserves its own small case. With a pool of 3 and a burst of 3, the pool is full. Releasing one spark leaves two live, and the next `Acquire(0)` should return the clip just freed, because a live spark is taken over only when every clip is in use. I identify the spark by its clip and not by its entry, since entries can change places when the list is sorted.

The order of the list matters because the newest spark is the one given up. A group thrown by an old chained spark carries its parent's stamp, so although it is thrown last, it must stand before a newer burst. I throw shade 3, tick, throw shade 5, and then throw shade 8 with the oldest stamp of the first burst. If the stamps count 1 to 3 and then 4 to 6, the sorted list ends 1, 1, 1, 1, 2, 3, 4, 5, 6, and its last three entries must be of shade 5. Had the group been given a fresh stamp, it would occupy those places and the shades would be wrong.

Finally there is `Init` on a pool that is in use. Growing from 30 to 40 must give 40 separate clips and consistent entries, while the header does not say outright whether live sparks survive the growth, so I leave that unasserted and throw a new burst afterwards. Shrinking to 10 empties the pool first, so no spark may be live. The number of clips in the scene must also return to what it was before any burst, which catches a deleted clip that the scene still lists.

These cases rely only on what the header promises and on behaviour the suite already exercises, and every burst asks for 3 sparks, because the header says only that about `n` are thrown. They need no new header, since `std::set` is already in use. What remains to be checked is that the suite passes as a whole, above all the chained firework, whose length depends on code in the pool's own implementation.

@@ -3,7 +3,8 @@
  * list, chained ones play their image steps backwards and later throw small unchained groups, and
  * unchained ones play forwards and end. Ticking the scene moves the sparks, releases those that
  * are finished or gone and keeps the list sorted by burst time. A time of 0 marks a free spark,
- * which the sorting, the reuse and several checks depend on.
+ * which the sorting, the reuse and several checks depend on. The clip must agree with it: hidden
+ * and out of the scene while the spark is free, shown and in the scene while it lives.
  */
 #include "pieces/Sparks.h"
 
@@ -29,6 +30,28 @@
             if (s.clip->visible)
                 live.push_back(&s);
         return live;
+    }
+
+    // The stamps of the live sparks. Sparks of one burst need not share a single stamp.
+    std::set<uint32_t> LiveStamps()
+    {
+        std::set<uint32_t> stamps;
+        for (const Spark *s : Live())
+            stamps.insert(s->time);
+        return stamps;
+    }
+
+    // Expects every entry to be wholly free or wholly live, with its stamp, its clip's visibility
+    // and its place in the scene in agreement. The text tells the moments of one test apart.
+    void ExpectFreeOrLive(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const Spark &s : sparks.list) {
+            ASSERT_NE(s.clip, nullptr);
+            const bool live = s.clip->visible != 0;
+            EXPECT_EQ(s.time != 0, live) << "time " << s.time;
+            EXPECT_EQ(InScene(s.clip), live) << "time " << s.time;
+        }
     }
 };
 
@@ -52,7 +75,9 @@
     for (const Case &c : cases) {
         // Sparks of the previous case would still be visible and would spoil the count of three.
         sparks.HideAll();
+        ExpectFreeOrLive("before the burst");
         sparks.Spawn(c.shade, 100, 150, 0, c.chained, 3);
+        ExpectFreeOrLive("after the burst");
         const std::vector<Spark *> live = Live();
         ASSERT_EQ(live.size(), 3u) << "every caller's n of 3 throws 3";
         for (const Spark *s : live) {
@@ -97,6 +122,32 @@
         EXPECT_TRUE(shade == 1 || shade == 13) << shade;
 }
 
+TEST_F(SparksTest, AWholeFireworkEndsAndFreesEverySpark)
+{
+    sparks.Spawn(7, 100, 180, 0, true, 3);
+    const std::set<uint32_t> stamps = LiveStamps();
+    std::set<int> thrown;
+    // The limit is far above what the burst and its groups need. It only stops a firework that
+    // would never end.
+    for (int i = 0; i < 400 && sparks.LiveCount() > 0; ++i) {
+        Tick();
+        ExpectFreeOrLive("during the firework");
+        for (const Spark *s : Live()) {
+            EXPECT_EQ(stamps.count(s->time), 1u) << "time " << s->time;
+            if (s->clip->playState == 0) {
+                thrown.insert(s->shade);
+            } else {
+                EXPECT_EQ(s->shade, 7) << "only the burst itself is chained";
+            }
+        }
+    }
+    EXPECT_EQ(sparks.LiveCount(), 0);
+    EXPECT_EQ(sparks.Size(), 30);
+    EXPECT_FALSE(thrown.empty());
+    for (int shade : thrown)
+        EXPECT_TRUE(shade == 6 || shade == 8) << shade;
+}
+
 TEST_F(SparksTest, SparksLeavingTheTopAreReleasedWithoutThrowing)
 {
     // The burst starts 3 pixels below the top edge, and an upward speed of 2 carries it out within
@@ -122,9 +173,13 @@
 {
     sparks.Spawn(9, 150, 200, 0, false, 3);
     int ticks = 0;
+    int before = sparks.LiveCount();
     while (sparks.LiveCount() > 0 && ticks < 200) {
         Tick();
         ++ticks;
+        ExpectFreeOrLive("while the burst plays");
+        EXPECT_LE(sparks.LiveCount(), before) << "unchained sparks throw nothing";
+        before = sparks.LiveCount();
     }
     EXPECT_EQ(sparks.LiveCount(), 0);
     // Six steps of at most 200 each, at 20 per tick, make 60 ticks, and two more are allowed for
@@ -153,6 +208,26 @@
     for (const Spark &s : sparks.list)
         stillChained += s.shade == 2;
     EXPECT_EQ(stillChained, 2);
+    ExpectFreeOrLive("after the takeover");
+}
+
+TEST_F(SparksTest, AReleasedSparkIsReusedBeforeALiveOneIsTakenOver)
+{
+    sparks.Init(scene, 3);
+    sparks.Spawn(2, 100, 150, 0, true, 3);
+    const std::vector<Spark *> live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    // The clip identifies the spark, since entries may change places in the list.
+    const LClip *freed = live[1]->clip;
+    sparks.Release(*live[1]);
+    EXPECT_EQ(sparks.LiveCount(), 2);
+    ExpectFreeOrLive("after the release");
+
+    const Spark *next = sparks.Acquire(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->clip, freed);
+    EXPECT_EQ(sparks.LiveCount(), 3);
+    ExpectFreeOrLive("after the reuse");
 }
 
 TEST_F(SparksTest, ListIsKeptInBurstOrder)
@@ -170,6 +245,29 @@
     EXPECT_FALSE(sparks.needsSort);
 }
 
+TEST_F(SparksTest, ALateGroupStandsBeforeANewerBurst)
+{
+    sparks.Spawn(3, 100, 150, 0, false, 3);
+    const std::set<uint32_t> older = LiveStamps();
+    ASSERT_FALSE(older.empty());
+    Tick();
+    sparks.Spawn(5, 100, 150, 0, false, 3);
+    // Thrown last, but with a stamp of the first burst, as the group of a chained spark is.
+    sparks.Spawn(8, 100, 150, *older.begin(), false, 3);
+    Tick();
+    ASSERT_EQ(sparks.LiveCount(), 9);
+    const int firstNewer = sparks.Size() - 3;
+    for (int i = 0; i < sparks.Size(); ++i) {
+        const Spark &s = sparks.list[i];
+        if (i >= firstNewer) {
+            EXPECT_EQ(s.shade, 5) << "entry " << i;
+            EXPECT_GT(s.time, *older.rbegin()) << "entry " << i;
+        } else if (s.time != 0) {
+            EXPECT_EQ(older.count(s.time), 1u) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(SparksTest, HideAllKeepsThePoolAndReleaseAllEmptiesIt)
 {
     sparks.Spawn(3, 100, 150, 0, true, 3);
@@ -178,6 +276,7 @@
     sparks.HideAll();
     EXPECT_EQ(sparks.LiveCount(), 0);
     EXPECT_EQ(sparks.Size(), 30);
+    ExpectFreeOrLive("after HideAll");
     sparks.Spawn(3, 100, 150, 0, true, 3);
     EXPECT_EQ(sparks.LiveCount(), 3) << "thrown again at once";
 
@@ -195,4 +294,26 @@
     EXPECT_EQ(sparks.Size(), 10);
 }
 
+TEST_F(SparksTest, InitGrowsAPoolInUseAndEmptiesItToShrink)
+{
+    const size_t clipsWithout = scene->clips.size();
+    sparks.Spawn(3, 100, 150, 0, true, 3);
+    sparks.Init(scene, 40);
+    EXPECT_EQ(sparks.Size(), 40);
+    ExpectFreeOrLive("after growing");
+    std::set<const LClip *> clips;
+    for (const Spark &s : sparks.list)
+        clips.insert(s.clip);
+    EXPECT_EQ(clips.size(), 40u) << "no two sparks share a clip";
+
+    // A fresh burst makes sure that sparks are live when the pool shrinks.
+    sparks.Spawn(3, 100, 150, 0, true, 3);
+    ASSERT_GT(sparks.LiveCount(), 0);
+    sparks.Init(scene, 10);
+    EXPECT_EQ(sparks.Size(), 10);
+    EXPECT_EQ(sparks.LiveCount(), 0);
+    EXPECT_EQ(scene->clips.size(), clipsWithout) << "the scene lists no deleted clip";
+    ExpectFreeOrLive("after shrinking");
+}
+
 } // namespace
